When the sample-run statement test fails, its output often does not say why. Several checks print nothing about the traffic that the counting peer recorded. A missing sample definition is stored as empty text, and the test fails only later. The statement limit is also satisfied by a count of zero, so a peer that misses the run's statements looks like a cheap run. Failures should show the recorded traffic with its totals, a missing definition or an empty recording should be reported as such, and a count of zero should fail. Existing expectations must stay.

This test measures what one run of "ordercheck" costs the database server, and its evidence is the text in sql-events.txt. When a check fails, the useful question is what the server was asked. The present checks answer it unevenly: the check on the application reads and the limit print the raw file, the exit code check prints only the error log, and the checks on the error log, the two row results and the connection count print nothing of their own.

The first gap is in SetUp. The result of SourceFile goes straight into StoreDefinition, and SourceFile gives an empty string when the file is missing. A moved or renamed sample would therefore be stored as an empty definition, and the first visible symptom would probably be a bad exit code or a missing summary row. Both point at the runner instead of at the source tree. I want SetUp to stop there and name the path.

The second gap is the upper bound. Statements() adds the QUERY lines and the EXECUTE lines, and the only check on the sum is that it is at most 9. Suppose the recording holds one CONNECT line and one line that names qnprops but starts with neither QUERY nor EXECUTE. Then the connection count is 1, appReads is 1 and Statements() is 0, so all three traffic checks pass today although no executed statement was counted. With a lower bound of more than zero, the same recording fails.

I considered a tighter lower bound, because the comment above the test speaks of four statements that belong to the action. That would turn the check into a second budget, to be adjusted whenever the sample changes. Zero is the value that can only mean a broken count, so I rule out just that, and the comment above the test should say so. The limit itself stays at 9.

An empty or missing recording needs its own answer. Today the connection check fails with 0 against 1, appReads fails with 0 against 1 and an empty text beside it, and the limit passes because 0 is below 9. A reader has to work out that the run never reached the peer. I assert that the recording is not empty before the connection check, with a message saying that the run did not go through the counting peer. An assertion fits better than an expectation here, since the later checks have nothing to judge without events. The row checks come before it, so they still report in that case.

For the other failures I want one description of the traffic, not a different message in each check. A small fixture helper, Traffic(), puts the number of connections, of statements sent as text and of executed ones in front of the raw events. For a recording with one connection, ten QUERY lines and two EXECUTE lines, the limit fails at 12 against 9 both before and after. Today the raw file follows. With the helper, the output first says "1 connection(s), 10 statement(s) sent as text, 2 executed", which shows at once which kind grew. For an empty recording the helper says that the peer wrote no events, which matters for the exit code check because that check runs before the assertion.

The exit code check keeps the error log and gains the traffic, because the last events before a failed exit are a good hint at where the run stopped. I label the error log, since an empty one would otherwise leave the reader unsure what is being printed. The operands of a streamed message are evaluated only when the check fails, so a passing run does not build any of these texts.

The count of application reads deserves more than a number. If a start-up change reads qnprops twice, the reader wants the two lines, not a search through the whole recording. I collect the matching lines in a vector, compare its size with 1 and print the vector through googletest's PrintToString. The filter is the same as now: lines that start with EXECUTE are still left out, and the match is still on the lower-cased text.

The risk is that a new check fails on a healthy program. A healthy run already has to record exactly one CONNECT line, so the recording cannot be empty, and a run that does the sample's work has to execute at least one statement. The definition check holds as long as the sample file is in the source tree, which the test already depends on. Both database kinds go through the same fixture and test body, so nothing has to differ between them.

@@ -15,7 +15,10 @@
   void SetUp() override {
     OpenProject(GetParam());
     if (HasFatalFailure()) return;
-    StoreDefinition("qnscheduler", "ordercheck", SourceFile("scripts/sample/ordercheck.xml"));
+    const std::string source = "scripts/sample/ordercheck.xml";
+    const std::string definition = SourceFile(source);
+    ASSERT_NE(definition, "") << source << " is missing from the source tree or empty";
+    StoreDefinition("qnscheduler", "ordercheck", definition);
     const std::string events = (Dir() / "sql-events.txt").string();
     const auto& server = db->Server();
     counter_ = std::make_unique<peers::TPeer>(
@@ -37,6 +40,15 @@
   // Statements the server ran: those sent as text and the prepared or
   // parsed ones executed.
   size_t Statements() { return Events("QUERY ").size() + Events("EXECUTE").size(); }
+  // What a failed check shows of the traffic: the totals, then the events as
+  // the peer wrote them.
+  std::string Traffic() {
+    const std::string text = ReadFile("sql-events.txt");
+    if (text.empty()) return "the peer wrote no events";
+    return std::to_string(Events("CONNECT").size()) + " connection(s), " +
+           std::to_string(Events("QUERY ").size()) + " statement(s) sent as text, " +
+           std::to_string(Events("EXECUTE").size()) + " executed\n" + text;
+  }
 
   std::unique_ptr<peers::TPeer> counter_;
 };
@@ -46,23 +58,32 @@
 // creates the number's row as well (on MariaDB it brings the table-name
 // setting too); the action's user rights and its own four statements
 // follow. Every statement the server ran counts, the session's own
-// settings included.
+// settings included. A count of zero fails as well: the peer then missed
+// the run's statements.
 TEST_P(E2eStatements, ASampleRunSendsFewStatements) {
   const size_t limit = 9;
   ForgetRun();
-  ASSERT_EQ(RunAction("ordercheck", "false"), 0) << ErrorLog();
-  EXPECT_EQ(ErrorLog(), "");
+  ASSERT_EQ(RunAction("ordercheck", "false"), 0)
+      << "error log:\n" << ErrorLog() << "\n" << Traffic();
+  EXPECT_EQ(ErrorLog(), "") << Traffic();
   EXPECT_EQ(Rows("select count(*) from samplelog where branch = 'summary'"),
-            std::vector<std::string>{"1"});
+            std::vector<std::string>{"1"})
+      << Traffic();
   // The first number of the project, its row made with running number 0.
-  EXPECT_EQ(Rows("select connectno, lastnumber from connectinfo"), std::vector<std::string>{"1|0"});
-  EXPECT_EQ(Events("CONNECT").size(), 1u);
-  size_t appReads = 0;
+  EXPECT_EQ(Rows("select connectno, lastnumber from connectinfo"), std::vector<std::string>{"1|0"})
+      << Traffic();
+  // Without events the checks below have nothing to judge.
+  ASSERT_NE(ReadFile("sql-events.txt"), "") << "the run did not go through the counting peer";
+  EXPECT_EQ(Events("CONNECT").size(), 1u) << Traffic();
+  std::vector<std::string> appReads;
   // A statement's text, not the runs of it that the peer writes with it.
   for (const auto& l : Lines(ReadFile("sql-events.txt")))
-    if (!StartsStr("EXECUTE", l) && LowerCase(l).find("qnprops") != std::string::npos) ++appReads;
-  EXPECT_EQ(appReads, 1u) << ReadFile("sql-events.txt");
-  EXPECT_LE(Statements(), limit) << ReadFile("sql-events.txt");
+    if (!StartsStr("EXECUTE", l) && LowerCase(l).find("qnprops") != std::string::npos)
+      appReads.push_back(l);
+  EXPECT_EQ(appReads.size(), 1u)
+      << "reads of qnprops: " << ::testing::PrintToString(appReads) << "\n" << Traffic();
+  EXPECT_GT(Statements(), 0u) << Traffic();
+  EXPECT_LE(Statements(), limit) << Traffic();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eStatements, ::testing::Values("postgre", "mysql"),
